The filter benchmark measures typing a text, single added keys and fresh searches, but not a user deleting the text again with backspace. Each deleted key can bring back rows that the longer text hid, so its cost can differ from that of a typed key. Please measure deleting a whole text key by key, for a signal name and for a rare text, so that a slowdown there shows up.

The opening comment lists what is measured: building the folded copy, typing a text key by key, single keys after the first, and fresh searches. It says of typing that each key narrows the previous result, and the `BM_FilterNarrowKey` registration beside it goes from "si" to "sig", which is the same direction. Deletion goes the other way. `RowFilter` documents that a text extending the previous one searches only the rows it showed. A shortened text does not have that property, because it may match rows the longer one hid, so each backspace probably searches the whole table again.

I add `BM_FilterErasing` as the counterpart of `BM_FilterTyping`. It sets the full text with the timer paused, then times one `SetText` per shorter prefix and finally the clearing to an empty text. Calling `BM_FilterNarrowKey` with a longer first text and a shorter second one would be less code, but its name would then be wrong, and it would give one step instead of the whole run of backspaces. Timing the initial `SetText` as well would mix a fresh search into the deletion figure, so it stays outside the timed part. `PauseTiming` has some overhead of its own, but that should be small against searches over a million rows.

For "sig_4711" the present typing run reports `keys` as 8. The new run times the texts "sig_471", "sig_47", "sig_4", "sig_", "sig", "si" and "s", and then the empty text, so it also makes 8 key presses and the two `keys` counters agree. For "zqx" the timed texts are "zq", "z" and the empty text, which gives 3. At present neither sequence is measured at all. I choose these two texts because they should load different parts of the work: the prefixes of the signal name probably match many rows, so storing the shown rows matters, while "zq" should match few, which leaves mostly the scan.

The loop bound needs care, since `length` is unsigned. The condition `length-- > 1` starts the body at one less than the text's size and ends after length 1, so the empty text is left to the explicit clear. A one-letter text skips the loop and only times the clear. `shown` is read before that clear, because an empty text shows every row and the counter would then say nothing about the search. It therefore holds the count for the first letter alone.

The opening comment has to name the new measurement, and nothing in `RowFilter` needs to change. There is no assertion to add in a benchmark, but the counters give a check: `shown` for the signal name should equal the count of a fresh search for "s", and `keys` should be 8 and 3. If `shown` came out lower, a shortened text would be wrongly reusing the narrower result.

@@ -1,7 +1,7 @@
 // The list's filter over 1 000 000 CAN signal rows read from a generated DBC: building the
 // folded copy (once per fill or sort), typing a text key by key (each key narrows the previous
-// result), single keys after the first, and a fresh search for a text that hits rarely and one
-// that hits almost every row.
+// result), deleting a text key by key (each key may bring hidden rows back), single keys after
+// the first, and a fresh search for a text that hits rarely and one that hits almost every row.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,6 +63,25 @@
     state.counters["shown"] = static_cast<double>(shownRows);
 }
 
+// One iteration deletes the whole text, one key at a time from its end. A shorter text may show
+// rows the longer one hid, so the rows shown before do not bound the search as in typing.
+void BM_FilterErasing(benchmark::State& state, std::string text) {
+    RowFilter filter = PreparedFilter();
+    std::size_t shownRows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        filter.SetText(text);
+        state.ResumeTiming();
+        for (std::size_t length = text.size(); length-- > 1;)
+            filter.SetText(text.substr(0, length));
+        // The rows the first letter shows: the last key shows every row.
+        shownRows = filter.ShownCount();
+        filter.SetText("");
+    }
+    state.counters["keys"] = static_cast<double>(text.size());
+    state.counters["shown"] = static_cast<double>(shownRows);
+}
+
 void BM_FilterFreshSearch(benchmark::State& state, std::string text) {
     RowFilter filter = PreparedFilter();
     std::size_t shownRows = 0;
@@ -93,6 +112,9 @@
 
 BENCHMARK(BM_FilterBuildFoldedCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilterTyping, signal_name, std::string("sig_4711"))->Unit(benchmark::kMillisecond);
+// The same text deleted again, and one whose beginnings hit fewer rows.
+BENCHMARK_CAPTURE(BM_FilterErasing, signal_name, std::string("sig_4711"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterErasing, rare_text, std::string("zqx"))->Unit(benchmark::kMillisecond);
 // Keys that keep every row, most of them, and a tenth of them.
 BENCHMARK_CAPTURE(BM_FilterNarrowKey, all_kept, std::string("si"), std::string("sig"))
     ->Unit(benchmark::kMillisecond);
